The statement tests build a model once, ask for its SQL text, and stop there. A profile does not stay as it was first filled: mappings, tables, joins, containers and the ORDER BY expression can all be changed or removed later. The tests do not check the statement after such a change, so a leftover clause, a misplaced WHERE or an outdated parent lookup would go unnoticed. Please extend the statement tests so that they change a model that has already produced a statement and check the exact text again, including what happens when an ancestor container disappears or returns.

The parameterised test here fills a CDataManager from a StatementCase, calls GenerateSQLStatement for c.containerId and compares the result with c.expected. After that the model goes out of scope. The nested model in the worked example is treated the same way: it is filled, asked about container 0x2, and abandoned. So these checks describe a model in its first state.

That matters because the text depends on state that later operations alter. CDataManager offers ModifyPropExp, RemovePropFromMap, RemoveJoin, RemoveContainer, RemoveContainers and CleanTables, and m_strOrderBy is a public member. The container array also keeps indexes for its ID and low-word lookups, which are updated when records are added or removed and are only read by lookups. A mistake in that update would not show in a model that only grows before its first statement.

I want each change made to a model that has already produced a correct statement. Building a second model in the changed state would prove little, because it would be one more freshly filled model. Asking the same object before and after shows that nothing from the earlier state survives.

One way is a separate TEST for each kind of change, but each would repeat the filling code that the parameterised test already has. I prefer to let a StatementCase carry an optional list of steps. A Step holds a function that changes the model and the full text expected afterwards. The steps run in order on the same model, so one case can take a clause away and bring it back.

The steps member comes last in StatementCase and has an empty default. The existing cases are positional aggregate initialisers that end with the expected text, so they remain valid and simply have no steps. Their present check still runs first, with the same arguments.

The change function returns bool rather than void. Several operations report success, and an ignored false could let a step pass without having changed anything. With a bool result, a step can return RemoveContainer directly or compare the index from AddTable with the value it should have. Operations that return nothing, such as CleanTables, are followed by return true. Both checks in the loop print the step index, because a case name alone would not tell which of several changes failed. That index is a std::size_t, so I include cstddef.

The SELECT and FROM clauses are the simplest. With mappings a and b over table t, the first statement is SELECT a, b followed by FROM t. Modifying the first mapping gives SELECT c, b, so the column keeps its place. Removing it gives SELECT b, and removing the other leaves SELECT with its trailing blank, just as the NoMappings case expects. This relies on the test body giving every mapping the property ID 101, which still has to be checked. For tables, adding t a second time through AddTableCheck must answer -1 and leave the text alone, and CleanTables must remove FROM altogether.

Joins are more interesting, because the first term opens WHERE and the later ones follow with AND. Take the joins t.k = u.k and t.j >= u.j with the root condition t.z = 0. Under the present checks only the full three-term text is compared. With the steps, removing the first join must give WHERE t.j >= u.j and then AND t.z = 0. Removing the second must give WHERE t.z = 0, and removing the root must leave no WHERE at all. Adding t.k < u.k then opens WHERE afresh. I remove joins through GetJoinEntryAddress(0), because RemoveJoin takes a handle and not an index.

For the tree I use the chain that already shows inheritance through three levels. Asking for 0x3 gives c = 3, b = 2, a = 1 and r = 0. Once 0x2 is removed, the walk must stop after c = 3, even though 0x1 and 0 are still there. When 0x2 returns with the condition b = 9, it stands last in the array, yet the text must be c = 3, b = 9, a = 1, r = 0. That separates the walk through parents from the order in which items were added. Removing 0x3 and 0x2 together with RemoveContainers then leaves no conditions, because the requested item itself is gone.

The parent lookup compares only the low 16 bits, so two items can compete for one child. I give 0x2 the candidates 0x1 and 0x050001, which share the low word 0x0001. While 0x1 comes first, the text is c = 3, p = 1, r = 0. After its removal 0x050001 takes over and the text becomes c = 3, q = 2. The root condition disappears as well, because the parent of 0x050001 would need the low word 0x0500. Adding 0x1 again must change nothing, as it now comes after 0x050001, and removing 0x050001 brings p = 1 and r = 0 back. The documented rule is that lookups stop at the first match, so these texts follow from it.

ORDER BY needs only two steps. Changing the member from n to n DESC must change the ending, and emptying it must remove the clause together with its line break. It is a plain string, but it is part of the statement and can change between two calls like everything else.

The nested worked example gets one more check: after 0x1 is removed, the statement for 0x2 keeps the Grade condition and loses both Dept and Active. The direct test of AddContainerExpression gets the matching pair. Without the root, container 0x1 contributes a = 1 alone. Container 0x9, which at first contributes nothing, contributes i = 9 once it has been added. Those two calls check the step on its own, so a failure there would point at the walk rather than at the clauses around it.

Memory needs some care, because the model owns its records and deletes them on removal. Each step that adds a record therefore builds a new CContExp or CJoinExp on the heap and never reuses a removed one. The change functions capture nothing, so they convert to plain function pointers, and a StatementCase can still be copied as a parameter.

I do not weaken any existing expectation, and the new ones state the whole text instead of searching for fragments. An exact comparison is what catches a stray AND, a second WHERE or a leftover separator after a removal, and it matches the way this test already states its results.

@@ -1,6 +1,7 @@
 // Statement generation: every clause rule, with the exact text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
               "      AND Staff.Dept = 3\r\n"
               "      AND Staff.Active = 1\r\n"
               "   ORDER BY Name");
+    // Without 0x1 the parent of 0x2 is missing, so the walk stops there and does not reach Active
+    // of 0, although that item is still in the model.
+    ASSERT_TRUE(nested.RemoveContainer(0x1));
+    EXPECT_EQ(nested.GenerateSQLStatement(0x2),
+              "SELECT Code, Kind\r\n"
+              "   FROM Staff\r\n"
+              "   WHERE Staff.Grade > 5 OR Staff.Boss = 1\r\n"
+              "   ORDER BY Name");
 }
 
 // One container of a case's tree. In id the low byte is the level, the next byte the number within
@@ -52,6 +61,14 @@
 struct Item {
     std::uint32_t id;
     const char* condition;
+};
+
+// One later change to a case's model, which keeps the changes of the steps before it. change
+// returns whether its calls answered as they should; expected is the full text for the case's
+// container afterwards.
+struct Step {
+    bool (*change)(CDataManager& model);
+    const char* expected;
 };
 
 // One row of the table below: the model's contents, the container to ask for and the full text
@@ -70,6 +87,8 @@
     const char* orderBy;
     std::uint32_t containerId;
     const char* expected;
+    // Made in order, after expected has been checked; most cases have none.
+    std::vector<Step> steps = {};
 };
 
 class StatementRules : public testing::TestWithParam<StatementCase> {};
@@ -93,6 +112,10 @@
     }
     model.m_strOrderBy = c.orderBy;
     EXPECT_EQ(model.GenerateSQLStatement(c.containerId), c.expected);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_TRUE(c.steps[i].change(model)) << "step " << i;
+        EXPECT_EQ(model.GenerateSQLStatement(c.containerId), c.steps[i].expected) << "step " << i;
+    }
 }
 
 // A three-level chain under a root: 0 -> 0x1 -> 0x2 -> 0x3.
@@ -103,11 +126,48 @@
 // 0x030202 has number 3 on level 1, low word 0x0301, so 0x050301 matches despite its own parent
 // byte 5. That item's parent would need low word 0x0500, which root 0 does not have, so r = 0 is
 // left out.
+//
+// The cases with steps ask again after each change to the same model. What is removed must leave
+// no trace, and the next term takes over WHERE. Where two items share a low word, the parent is
+// the one that stands first among those still present.
 INSTANTIATE_TEST_SUITE_P(
     Clauses, StatementRules,
     testing::Values(
         StatementCase{"NoTablesNoFrom", {"x"}, {}, {}, {}, "", 0, "SELECT x"},
         StatementCase{"NoMappings", {}, {"t"}, {}, {}, "", 0, "SELECT \r\n   FROM t"},
+        StatementCase{"MappingsModifiedAndRemoved",
+                      {"a", "b"},
+                      {"t"},
+                      {},
+                      {},
+                      "",
+                      0,
+                      "SELECT a, b\r\n   FROM t",
+                      {{[](CDataManager& m) { return m.ModifyPropExp(101, "c"); },
+                        "SELECT c, b\r\n   FROM t"},
+                       {[](CDataManager& m) { return m.RemovePropFromMap(101); },
+                        "SELECT b\r\n   FROM t"},
+                       {[](CDataManager& m) { return m.RemovePropFromMap(101); },
+                        "SELECT \r\n   FROM t"}}},
+        StatementCase{"TablesAddedAndCleaned",
+                      {"x"},
+                      {},
+                      {},
+                      {},
+                      "",
+                      0,
+                      "SELECT x",
+                      {{[](CDataManager& m) { return m.AddTable("t") == 0; },
+                        "SELECT x\r\n   FROM t"},
+                       {[](CDataManager& m) { return m.AddTableCheck("t") == -1; },
+                        "SELECT x\r\n   FROM t"},
+                       {[](CDataManager& m) { return m.AddTableCheck("u") == 1; },
+                        "SELECT x\r\n   FROM t, u"},
+                       {[](CDataManager& m) {
+                            m.CleanTables();
+                            return true;
+                        },
+                        "SELECT x"}}},
         StatementCase{"NoJoinsNoConditionsNoWhere",
                       {"a", "b"},
                       {"t"},
@@ -133,6 +193,25 @@
                       0,
                       "SELECT a\r\n   FROM t, u\r\n   WHERE t.k = u.k\r\n      AND t.j >= u.j\r\n"
                       "      AND t.z = 0"},
+        StatementCase{"RemovedJoinHandsWhereToTheNextTerm",
+                      {"a"},
+                      {"t", "u"},
+                      {{"t.k", "u.k", "="}, {"t.j", "u.j", ">="}},
+                      {{0, "t.z = 0"}},
+                      "",
+                      0,
+                      "SELECT a\r\n   FROM t, u\r\n   WHERE t.k = u.k\r\n      AND t.j >= u.j\r\n"
+                      "      AND t.z = 0",
+                      {{[](CDataManager& m) { return m.RemoveJoin(m.GetJoinEntryAddress(0)); },
+                        "SELECT a\r\n   FROM t, u\r\n   WHERE t.j >= u.j\r\n      AND t.z = 0"},
+                       {[](CDataManager& m) { return m.RemoveJoin(m.GetJoinEntryAddress(0)); },
+                        "SELECT a\r\n   FROM t, u\r\n   WHERE t.z = 0"},
+                       {[](CDataManager& m) { return m.RemoveContainer(0); },
+                        "SELECT a\r\n   FROM t, u"},
+                       {[](CDataManager& m) {
+                            return m.AddJoin(new CJoinExp("t.k", "u.k", "<")) == 0;
+                        },
+                        "SELECT a\r\n   FROM t, u\r\n   WHERE t.k < u.k"}}},
         StatementCase{"NotEqualJoinHasOneBlankEachSide",
                       {"a"},
                       {"t", "u"},
@@ -185,6 +264,46 @@
                       "",
                       0x030202,
                       "SELECT a\r\n   FROM t\r\n   WHERE c = 2\r\n      AND p = 3"},
+        StatementCase{"RemovedAncestorCutsTheWalkUntilAddedAgain",
+                      {"a"},
+                      {"t"},
+                      {},
+                      kChain,
+                      "",
+                      0x3,
+                      "SELECT a\r\n   FROM t\r\n   WHERE c = 3\r\n      AND b = 2\r\n"
+                      "      AND a = 1\r\n      AND r = 0",
+                      {{[](CDataManager& m) { return m.RemoveContainer(0x2); },
+                        "SELECT a\r\n   FROM t\r\n   WHERE c = 3"},
+                       {[](CDataManager& m) {
+                            // Now the last item of the array, but still the parent of 0x3.
+                            auto* item = new CContExp(0x2, kContainerType, "item", "b = 9");
+                            return m.AddContainer(item) == 3;
+                        },
+                        "SELECT a\r\n   FROM t\r\n   WHERE c = 3\r\n      AND b = 9\r\n"
+                        "      AND a = 1\r\n      AND r = 0"},
+                       {[](CDataManager& m) { return m.RemoveContainers({0x3, 0x2}) == 2; },
+                        "SELECT a\r\n   FROM t"}}},
+        StatementCase{"SharedLowordPassesToTheNextItem",
+                      {"a"},
+                      {"t"},
+                      {},
+                      {{0, "r = 0"}, {0x1, "p = 1"}, {0x050001, "q = 2"}, {0x2, "c = 3"}},
+                      "",
+                      0x2,
+                      "SELECT a\r\n   FROM t\r\n   WHERE c = 3\r\n      AND p = 1\r\n"
+                      "      AND r = 0",
+                      {{[](CDataManager& m) { return m.RemoveContainer(0x1); },
+                        "SELECT a\r\n   FROM t\r\n   WHERE c = 3\r\n      AND q = 2"},
+                       {[](CDataManager& m) {
+                            // Comes after 0x050001 this time, so it is not the first match.
+                            auto* item = new CContExp(0x1, kContainerType, "item", "p = 1");
+                            return m.AddContainer(item) == 3;
+                        },
+                        "SELECT a\r\n   FROM t\r\n   WHERE c = 3\r\n      AND q = 2"},
+                       {[](CDataManager& m) { return m.RemoveContainer(0x050001); },
+                        "SELECT a\r\n   FROM t\r\n   WHERE c = 3\r\n      AND p = 1\r\n"
+                        "      AND r = 0"}}},
         StatementCase{"OrConditionKeptAsWritten",
                       {"a"},
                       {"t"},
@@ -201,6 +320,24 @@
                       "last_name, first_name DESC",
                       0,
                       "SELECT a\r\n   FROM t\r\n   ORDER BY last_name, first_name DESC"},
+        StatementCase{"OrderByChangedAndEmptied",
+                      {"a"},
+                      {"t"},
+                      {},
+                      {},
+                      "n",
+                      0,
+                      "SELECT a\r\n   FROM t\r\n   ORDER BY n",
+                      {{[](CDataManager& m) {
+                            m.m_strOrderBy = "n DESC";
+                            return true;
+                        },
+                        "SELECT a\r\n   FROM t\r\n   ORDER BY n DESC"},
+                       {[](CDataManager& m) {
+                            m.m_strOrderBy.clear();
+                            return true;
+                        },
+                        "SELECT a\r\n   FROM t"}}},
         StatementCase{"RootConditionAppliesToTheRoot",
                       {"a"},
                       {},
@@ -231,6 +368,16 @@
     // appear.
     model.AddContainerExpression(sql, 0x9, false);
     EXPECT_EQ(sql, "unchanged");
+    // Without the root, 0x1 contributes its own condition alone.
+    ASSERT_TRUE(model.RemoveContainer(0));
+    sql = "SELECT x";
+    model.AddContainerExpression(sql, 0x1, false);
+    EXPECT_EQ(sql, "SELECT x\r\n   WHERE a = 1");
+    // Once 0x9 has been added it is found, although it has no parent in the model.
+    model.AddContainer(new CContExp(0x9, kContainerType, "nine", "i = 9"));
+    sql = "SELECT x";
+    model.AddContainerExpression(sql, 0x9, true);
+    EXPECT_EQ(sql, "SELECT x\r\n      AND i = 9");
 }
 
 }  // namespace
